The helpers in the screen configuration code change the configuration status, the working tables and the backup marker, and they are only safe while the store's configuration mutex is held. Today nothing but the discipline of each handler ensures that: the helpers fetch the store themselves and would compile just as well in a handler that forgot the lock. Please make the lock a requirement that the compiler checks for the helpers that depend on it. The order of work, the stored bytes, the log texts and the span over which each handler holds the lock must stay as they are.

The helpers in the anonymous namespace depend on a rule that their signatures do not state. `setConfigStatus` writes `LEDConfigStatus` and then the flash byte, `takeStored` may overwrite `MyTempParaTable` and `MyTempParaCharTable`, and `saveScreenPara` asks `loadStates.screen` whether saving is allowed. All of that is meant to happen under the store's `m_mutex`, yet none of these functions takes the mutex or mentions it as a condition.

The cause is the small accessor `store()`. It returns the `Data_Global` singleton to anyone who calls it, so a helper never needs anything from its caller. The handlers compensate by opening with a `CMutexGuardT<CMutexThreadRecursive>` on `store().m_mutex`, which is the same statement in `submit` and in three of the command lambdas, with a variation in `CalculateParaOfSenderHandler`. The guard and the helpers that need it are connected only by the order in which somebody wrote them.

A concrete case shows the weakness. Suppose a new handler consists of the single call `setConfigStatus(shortcut::kSmart)`. Under the present lines this compiles, sets `LEDConfigStatus` and writes the byte at `flash::kShortcutConfig`, all without the mutex. If `Sprocess_AdvCalcParaOfSender` sets `shortcut::kAdvanced` at the same moment, memory may end with one value and flash with the other. The comment above `setConfigStatus` promises that the two hold the same status byte, and that promise silently depends on the lock.

The tables carry the same risk. The comment on `submit` says that the handler never sees a half-written table because the whole submission runs under the recursive mutex. `putScreen` fills several fields one after the other, so a call to `takeStored` without the lock could mix the rows of one record with the columns of another. I know of no handler that does this today, so I am closing a trap and not repairing a visible fault.

I want the lock to be part of the type that the helpers receive. A small class, `LockedStore`, finds the singleton, takes the mutex in its constructor and releases it when the object leaves its block. It gives access to the store through `operator*` and `operator->`. Helpers that depend on the lock take a `const LockedStore&`, and since the only way to obtain one is to construct it, calling such a helper implies that the guard has been taken. The accessor `store()` then has no remaining purpose and goes away.

I prefer this to letting each helper take the mutex itself. The mutex is recursive, so that would not deadlock, but it would protect only single steps. `CalculateParaOfSenderHandler` needs one uninterrupted span from reading the record to setting the status, because the record, the tables and the calculation have to belong together. Locking inside the helpers would make an unguarded handler look correct while another submission could still slip in between two steps.

Passing a plain `Data_Global&` would be the smaller step, and it would remove the repeated singleton lookups. It would not state the lock condition, though, because anybody can get that reference from `Data_Global::getInstance()`. A comment on every helper would state the condition, but the compiler would not check it. Turning all helpers into member functions of one large class would also work, but it would move much more code for the same guarantee.

Some helpers need the lock without needing the store object. `storeConfigStatus` only writes flash, and `isTaken` and `readAdvancedScreen` work on the global working arrays. They get the parameter without a name. That looks slightly unusual, but it expresses exactly what is meant: the caller must hold the lock, and the function uses nothing else from it. `takeStored` does use its parameter, because it hands it on to `isTaken`.

Member order matters inside the class. The guard is constructed from `store_.m_mutex`, so the reference `store_` has to be declared before `guard_`, and a short comment should say so. Copying must not be possible, because a copy would blur who releases the mutex. The guard already deletes its copy operations, but I delete them explicitly on the new class as well, so that the intent can be read where the class is defined.

The accessors are `const` and still return a mutable store. This is deliberate: the constness belongs to the holding of the lock, not to the data. It lets handlers declare `const LockedStore store` and lets helpers take it by constant reference, while `store->LEDConfigStatus = status` remains valid. The class also inherits one property of the guard: if locking fails, the guard records that and execution continues, exactly as it does at present.

The locked span of each handler has to stay where it is. In the command handlers the object is the first statement of the lambda, in place of the guard, so the mutex is still released when the lambda ends. In `submit` it also replaces the guard at the top. In `CalculateParaOfSenderHandler` it replaces both the local reference `global` and the guard, before `readRecord` runs. In `submit`, `clearBackupMark` still runs as an argument of `CalculateParaGetSreenSize`, so the marker is cleared before the size calculation starts.

Two inputs show that results do not move. When `Sprocess_SaveSendCardPara` runs with `LEDConfigStatus` equal to `shortcut::kByTables`, it writes that status byte to flash again, then calls `saveScreenPara` and then `SaveParaToFlash(1)`, under the present lines and under the new ones. When the stored record says 4 rows and 6 columns while the tables hold 2 and 2, `isTaken` is false and `takeStored` puts 4 and 6 into the tables in both versions. The hypothetical handler from above is the one that differs: `setConfigStatus(shortcut::kSmart)` without a lock object no longer compiles.

No caller outside has to change. The handlers keep their signatures, and the flag thread goes on calling `Tprocess::CalculateParaOfSenderHandler()` without arguments. The new class lives in the anonymous namespace, so no other file can come to depend on it. The limit of the approach is that `Data_Global::getInstance()` stays public, so code that deliberately goes around the helpers can still touch the store unlocked. What is ruled out is the accidental case, where someone reuses one of these helpers and overlooks its condition.

For tests, the existing coverage of the locks and of the screen handlers is the right safety net, because the purpose is that nothing observable changes. What deserves pinning down is that a submission arriving during `CalculateParaOfSenderHandler` waits until the calculation is finished, and that the status in memory equals the status in flash after each configuration handler whose flash write succeeds. The compile-time guarantee needs no runtime test, since a helper call without the lock object fails to build.

@@ -26,27 +26,40 @@
 // Count of bytes at the front of ScreenParaReg that saveScreenPara writes to flash.
 constexpr std::size_t kScreenParaSaved = 2;
 
-// Every helper in this file reaches the Data_Global singleton through this function.
-Data_Global& store() {
-  return *Data_Global::getInstance();
-}
+// The store with its configuration lock held, from construction to the end of the block. A helper
+// that depends on the lock takes one of these, named or not, and so cannot be called without it:
+// the status byte and its flash copy, the working tables and the load states belong together.
+class LockedStore {
+ public:
+  LockedStore() : store_(*Data_Global::getInstance()), guard_(store_.m_mutex) {}
+  LockedStore(const LockedStore&) = delete;
+  LockedStore& operator=(const LockedStore&) = delete;
+
+  // Const is the holding of the lock, not the store.
+  Data_Global& operator*() const { return store_; }
+  Data_Global* operator->() const { return &store_; }
+
+ private:
+  Data_Global& store_;  // stands before the guard, which is made from it
+  CMutexGuardT<CMutexThreadRecursive> guard_;
+};
 
 // Writes only the flash copy of the status byte and leaves LEDConfigStatus as it is.
 // Sprocess_SaveSendCardPara uses it alone when memory already holds the same value.
-void storeConfigStatus(uint8_t status) {
+void storeConfigStatus(const LockedStore&, uint8_t status) {
   writeFlash(flash::kShortcutConfig, {&status, 1},
              {"WriteToBackupInfo", "Write backup info to flash failed. ret = "});
 }
 
 // Sets memory first, then flash, so that the two hold the same status byte.
-void setConfigStatus(uint8_t status) {
-  store().LEDConfigStatus = status;
-  storeConfigStatus(status);
+void setConfigStatus(const LockedStore& store, uint8_t status) {
+  store->LEDConfigStatus = status;
+  storeConfigStatus(store, status);
 }
 
 // Compares only rows, columns, cards per port and mode. A screen that differs in any other field
 // still counts as taken.
-bool isTaken(const SmartScreen& screen) {
+bool isTaken(const LockedStore&, const SmartScreen& screen) {
   const SmartScreen taken = screenIn(MyTempParaTable, MyTempParaCharTable);
   return taken.rows == screen.rows && taken.columns == screen.columns &&
          taken.cardsPerPort == screen.cardsPerPort && taken.mode == screen.mode;
@@ -61,14 +74,14 @@
 }
 
 // A submission takes the backup marker back: the output ports are assigned anew.
-FeatureDraft clearBackupMark() {
+FeatureDraft clearBackupMark(const LockedStore& store) {
   // The draft carries the cleared marker twice: it is applied to the store here, and it is
   // returned so that submit can hand it to the screen size calculation.
   FeatureDraft draft;
   draft.put(fpga::kBackupMark, fpga::kNoMark);
-  putFeature(store(), draft);
+  putFeature(*store, draft);
   writeFlash(flash::ofFeature(fpga::kBackupMark), {&fpga::kNoMark, 1}, "Sprocess_CalculateParaOfSender");
-  store().NormalBackupStatus = 1;
+  store->NormalBackupStatus = 1;
   return draft;
 }
 
@@ -76,22 +89,22 @@
 // Sprocess_CalculateParaOfSender gives handleRecord that size. The whole submission runs under the
 // store's recursive mutex, so the handler never sees a half-written table.
 void submit(std::span<const uint8_t> record) {
-  CMutexGuardT<CMutexThreadRecursive> guard(store().m_mutex);
-  loadWhatIsMissing(store());
+  const LockedStore store;
+  loadWhatIsMissing(*store);
   const SmartScreen screen = shortcut::smartScreenOf(record.first<shortcut::kUsedSize>());
   putScreen(MyTempParaTable, MyTempParaCharTable, screen);
   // The role byte comes from the store's PbufMorSMode, not from the record.
-  MyTempParaCharTable[kTempRoleAt] = store().PbufMorSMode;
+  MyTempParaCharTable[kTempRoleAt] = store->PbufMorSMode;
   PARLEND_TRACE(kInfo) << "MyTempParaTable[1] = " << screen.rows << " MyTempParaTable[2] = " << screen.columns
                        << " MyTempParaTable[3] = " << screen.cardsPerPort
                        << " MyTempParaCharTable[0] = " << screen.mode
                        << " MyTempParaCharTable[2]=" << MyTempParaCharTable[kTempRoleAt];
   // clearBackupMark runs as an argument, so the marker is cleared in store and flash before the
   // size calculation starts.
-  store().CalculateParaGetSreenSize(MyTempParaTable, clearBackupMark());
-  setConfigStatus(shortcut::kSmart);
+  store->CalculateParaGetSreenSize(MyTempParaTable, clearBackupMark(store));
+  setConfigStatus(store, shortcut::kSmart);
   // The handler counter goes up by one for each submission.
-  store().CalculateParaHandlerCnt.add(1);
+  store->CalculateParaHandlerCnt.add(1);
 }
 
 // Any image with the fields of a record.
@@ -106,7 +119,7 @@
 using Record = std::array<uint8_t, shortcut::kUsedSize>;
 
 // A failed read yields nullopt. The handler then calculates from the tables as they stand.
-std::optional<Record> readRecord() {
+std::optional<Record> readRecord(const LockedStore& store) {
   Record record{};
   if (readFlash(flash::kShortcutConfig, record,
                 {"CalculateParaOfSenderHandler", "the record cannot be read. ret = "}) != 0) {
@@ -115,16 +128,16 @@
   // The flash record and TmpCalcScreenPara are logged next to each other, so that a difference
   // shows up in the trace.
   logFields("buff_new[0x16~0x19] = ", record);
-  logFields("TmpCalcScreenPara[0x16~0x19] = ", store().TmpCalcScreenPara);
+  logFields("TmpCalcScreenPara[0x16~0x19] = ", store->TmpCalcScreenPara);
   return record;
 }
 
 // The record in flash is the latest submission; the table may still hold one before it.
-void takeStored(const Record& record) {
+void takeStored(const LockedStore& store, const Record& record) {
   // When the flash record matches the tables on the fields isTaken compares, the tables stay
   // untouched, including their other fields.
   const SmartScreen stored = shortcut::smartScreenOf(record);
-  if (isTaken(stored)) return;
+  if (isTaken(store, stored)) return;
   PARLEND_TRACE(kInfo) << "============================ Read Flash Para is diff CalculateParaOfSenderHandler "
                           "===========================";
   putScreen(MyTempParaTable, MyTempParaCharTable, stored);
@@ -132,7 +145,7 @@
 
 // The ports as they are stored at one moment: peers go on writing them. They are also what the working arrays
 // hold from now on.
-std::optional<AdvancedScreen> readAdvancedScreen() {
+std::optional<AdvancedScreen> readAdvancedScreen(const LockedStore&) {
   // On a failed read, nullopt is returned before any TempAdv array is touched.
   std::array<uint8_t, kAdvancedArea> area{};
   if (readFlash(flash::kShortcutConfig, area,
@@ -162,18 +175,18 @@
 }
 
 // The first bytes of the screen information; what could not be loaded is left alone in flash.
-void saveScreenPara() {
+void saveScreenPara(const LockedStore& store) {
   constexpr char kCaller[] = "Sprocess_SaveSendCardPara";
   // Skipping the write after a failed load keeps flash from taking whatever memory holds in place
   // of the screen parameters.
-  if (store().loadStates.screen.failed()) {
+  if (store->loadStates.screen.failed()) {
     PARLEND_TRACE(kError) << "=== " << kCaller
                           << " ===the screen parameters could not be loaded and are not saved.";
     return;
   }
   std::array<uint8_t, kScreenParaSaved> bytes{};
   // Copies the first kScreenParaSaved bytes of ScreenParaReg, starting at offset 0.
-  snapshot(store(), store().ScreenParaReg, 0, bytes);
+  snapshot(*store, store->ScreenParaReg, 0, bytes);
   writeFlash(flash::kScreenPara, bytes, kCaller);
 }
 
@@ -181,21 +194,21 @@
 
 int Tprocess::Sprocess_SaveSendCardPara(int, char*) {
   return handleCommand<SaveSendCardParaKey>([] {
-    CMutexGuardT<CMutexThreadRecursive> guard(store().m_mutex);
-    loadWhatIsMissing(store());
+    const LockedStore store;
+    loadWhatIsMissing(*store);
     // Only the kByTables status is written again here. A smart or advanced status is left as flash
     // already holds it.
-    if (store().LEDConfigStatus == shortcut::kByTables) storeConfigStatus(shortcut::kByTables);
-    saveScreenPara();
-    store().SaveParaToFlash(1);
+    if (store->LEDConfigStatus == shortcut::kByTables) storeConfigStatus(store, shortcut::kByTables);
+    saveScreenPara(store);
+    store->SaveParaToFlash(1);
   });
 }
 
 int Tprocess::Sprocess_ReloadSendCardProgram(int, char*) {
   return handleCommand<ReloadSenderFPGAKey>([] {
-    CMutexGuardT<CMutexThreadRecursive> guard(store().m_mutex);
+    const LockedStore store;
     // The FPGA is restored only while no reset is pending (RebootRF idle).
-    if (store().RebootRF == ResetState::kIdle) return store().RestoreFPGA();
+    if (store->RebootRF == ResetState::kIdle) return store->RestoreFPGA();
     // The restore would end the reset.
     PARLEND_TRACE(kError)
         << "=== Sprocess_ReloadSendCardProgram ===a factory reset is due, nothing is restored.";
@@ -214,17 +227,17 @@
 int Tprocess::Sprocess_AdvCalcParaOfSender(int lenth, char* data) {
   // The record's bytes are ignored. The ports are read from flash instead.
   return handleRecord<AdvCalcParaOfSenderKey>(lenth, data, 0, [](std::span<const uint8_t>) {
-    CMutexGuardT<CMutexThreadRecursive> guard(store().m_mutex);
-    const auto screen = readAdvancedScreen();
+    const LockedStore store;
+    const auto screen = readAdvancedScreen(store);
     // If the ports cannot be read, nothing is calculated and the config status stays as it was.
     if (!screen) return;
-    const FeatureDraft size = store().AdvCalcParaGetSreenSize(*screen);
-    const bool mapped = store().AdvCalcParaOfSenderInMosaicMode(*screen, size) == 0;
+    const FeatureDraft size = store->AdvCalcParaGetSreenSize(*screen);
+    const bool mapped = store->AdvCalcParaOfSenderInMosaicMode(*screen, size) == 0;
     // The status becomes advanced even when the mapping call returns nonzero. Only the forgetting
     // of queued submissions depends on that result.
-    setConfigStatus(shortcut::kAdvanced);
+    setConfigStatus(store, shortcut::kAdvanced);
     // What came before it and waits for its tick would replace it.
-    if (mapped) store().forgetSubmissions();
+    if (mapped) store->forgetSubmissions();
   });
 }
 
@@ -234,22 +247,21 @@
 void Tprocess::CalculateParaOfSenderHandler() {
   constexpr char kBanner[] =
       "============================ 200Ms CalculateParaOfSenderHandler ===========================";
-  Data_Global& global = store();
   // A submission that comes meanwhile waits, so that table and calculation belong to one record.
-  CMutexGuardT<CMutexThreadRecursive> guard(global.m_mutex);
-  const auto record = readRecord();
-  global.GetRecvCardSize_EnvNew();
-  global.SendRVCardWHtoLSD();
-  global.ShortCfgReadRvStatus = 0;
-  if (record) takeStored(*record);
-  loadWhatIsMissing(global);
-  MyTempParaCharTable[kTempRoleAt] = global.PbufMorSMode;  // a peer may have set it since
+  const LockedStore store;
+  const auto record = readRecord(store);
+  store->GetRecvCardSize_EnvNew();
+  store->SendRVCardWHtoLSD();
+  store->ShortCfgReadRvStatus = 0;
+  if (record) takeStored(store, *record);
+  loadWhatIsMissing(*store);
+  MyTempParaCharTable[kTempRoleAt] = store->PbufMorSMode;  // a peer may have set it since
   PARLEND_TRACE(kInfo) << kBanner;
   // Works on the tables as takeStored left them, whether or not the flash read succeeded.
-  global.CalculateParaOfSenderInMosaicMode(MyTempParaTable, MyTempParaCharTable);
-  setConfigStatus(shortcut::kSmart);
-  PARLEND_TRACE(kInfo) << "=== ScreenParaReg[0] " << global.ScreenParaReg[0]
-                       << " [1]:" << global.ScreenParaReg[1] << " [2]:" << global.ScreenParaReg[2];
+  store->CalculateParaOfSenderInMosaicMode(MyTempParaTable, MyTempParaCharTable);
+  setConfigStatus(store, shortcut::kSmart);
+  PARLEND_TRACE(kInfo) << "=== ScreenParaReg[0] " << store->ScreenParaReg[0]
+                       << " [1]:" << store->ScreenParaReg[1] << " [2]:" << store->ScreenParaReg[2];
   PARLEND_TRACE(kInfo) << kBanner;
 }
 
